A sequence placed inside another sequence falls out of step with it. If the nested sequence grows or its items change, the outer one can keep too short a length, so later appends overlap or the end is cut off. The nested one can also still be edited while the outer one is running. Killing the outer one from a nested callback does not stop the nested pass, and a backwards pass does not stop at all. Setting endless loops on an item already added makes the length infinite; such an item should play once, with the usual warning. When the outer sequence is destroyed, tweens at every depth should end. Edits refused because of an outer sequence should log a warning.

A sequence treats its own items carefully, but most of that care stops one level down. Length, the edit lock, the stop check and destruction each look at a single sequence and its direct items. Once a sequence is itself an item, each of these gives a wrong answer in some order of calls, so I treat them as one problem: a sequence must stay in step with everything it holds and with whatever holds it.

Length is the most visible case. `Add` sets `duration` from `at + tween->FullDuration()` at the moment of the call, and `AddCallback`, `Shift` and `Extend` change only the `duration` of the sequence they are called on. None of them tells the sequence in `parent`. Append goes through `Add(s->End(), ...)`, and `End()` returns `duration`, so a stale value in the outer sequence becomes a wrong start time for whatever is appended next.

Take an outer sequence holding an inner one at 0, where the inner one has a single one-second tween, no delay and one loop. The outer `duration` is 1. If a two-second tween is then appended to the inner sequence, the inner `duration` becomes 3 and the outer stays at 1. A further append to the outer sequence lands at 1, on top of the inner one. With the new code the outer `duration` is already 3 by then, so the append lands at 3.

`Startup` measures again, which corrects some of this late, but it reads only `FullDuration()` of each direct item. Suppose that instead of appending, someone gives the inner one-second tween a delay of 2 seconds after it was added. The inner `duration` is still 1, so the outer `Startup` computes 0 + 1 and keeps 1. The inner sequence would find 0 + 3 only in its own `Startup`, too late for the outer length. Measuring nested sequences first gives 3 at both levels before playback begins.

I make `Startup` the one place that measures, and let it call itself on every item that is a `SequenceState`. It only ever raises `duration` with `std::max`, so running it several times is harmless, and it can also serve while a sequence is being built. A separate measuring member would read better, but it would need a declaration in the class, and `Startup` already does exactly this job.

For edits to a nested sequence, I climb the `parent` pointers to the outermost sequence and measure from there. One descent brings every level up to date, so there is no need to measure each holder in turn. The cast from `TweenState` to `SequenceState` is sound because `parent` is the sequence holding a tween, and `Add` sets it to `this`. I do this only when `parent` is set, so a sequence that stands alone keeps computing its length as before on each append. Inside a nested structure, the fresh measurement also picks up settings that sibling items changed since they were added.

`Add` needs a measurement in the other direction as well. The sequence being added may hold items whose delay or loops changed after they joined it, and its `duration` would then be too small when `FullDuration()` is read. Measuring it just before it joins covers that case.

Endless loops belong to the same measurement. `Add` turns a negative `loops` into 1 with a warning, but nothing in `Startup` does so for an item whose `loops` becomes -1 afterwards. `FullDuration()` is infinite for -1 loops, so `duration` becomes infinite, and `e * duration` in `Apply` is then NaN at progress 0 and infinity for any positive progress. I move the check into a small helper with the same message and use it in both places. Because it sets `loops` to 1, repeated measurement does not repeat the warning.

The edit lock needs the same upward look. `CanEdit` checks only its own `started` and `killed`, and a nested sequence whose time has not come has probably not started, even though the outer one is already playing. An append would then be accepted after the outer length has been settled, and its end could be lost. I keep the present check and its message, then refuse when any holder has started or been killed, with a message that names the holder as the cause. This is a change for callers, but sequences are documented as something to build before the first update.

Stopping a pass has two gaps. The forward loop returns on `killed || !LinkAlive()` of the sequence itself, so a callback in a nested sequence that kills the outer one leaves the nested loop running through its remaining items and callbacks. The backward loop has no check at all, so a setter that kills the sequence during a yoyo return still lets the other items be moved. One helper that walks from the sequence up through its holders, testing both `killed` and `LinkAlive()`, serves both directions. Returning early skips the write to `_lastTime`, as the forward loop already does when it stops, and that is harmless for something that has ended.

The destructor marks direct items as killed and clears their `parent`. If a handle keeps a nested sequence alive, the tweens inside it are left unmarked, although the sequence that played them is gone. I walk down with an explicit list of sequences and set `killed` on items at every depth. `parent` is cleared only on the direct items, because a deeper item points at a nested sequence that still exists and whose own destructor clears it later.

Walking with a vector in a destructor costs a small allocation per sequence. Recursion through another member would avoid it but again needs a declaration, while a free function cannot reach `_items`. Sequences are probably destroyed far less often than they are updated, so I accept that. The stop check adds a walk up `parent` per item, which is one step for an unnested sequence and two for one level of nesting.

I considered moving the outer sequence's later items along when a nested one grows, so that earlier appends would keep their distance. That would override times a caller may have chosen with an insert, and items do not record how they were placed. Updating only the length keeps existing start times fixed and makes the next append correct.

Tests should pin down the 1 and 3 second example with an append to the outer sequence afterwards, a late delay on a tween two levels down, and endless loops set after joining. They should also check that an append to a waiting nested sequence leaves it unchanged once the outer one has started. Further cases are a nested callback that kills the outer sequence ahead of a second callback due in the same step, a kill during a backward pass, and a handle to a deep tween reporting inactive after the outer sequence is destroyed while the nested one is held. What the shared `Goto` code still fires after `Apply` returns early has to be checked separately, so these tests should assert on items and callbacks of the timeline.

@@ -8,6 +8,34 @@
 
 namespace {
 constexpr const char* Tag = "Tween";
+
+// A sequence has to know its length, and an endless tween has none.
+void MakeFinite(TweenState& tween)
+{
+    if (tween.loops >= 0)
+        return;
+    Log::Warning(Tag, "an endless tween cannot be part of a sequence; it plays once there");
+    tween.loops = 1;
+}
+
+// The sequence around all others that hold this one; itself when none does.
+SequenceState& Outermost(SequenceState& sequence)
+{
+    TweenState* top = &sequence;
+    while (top->parent)
+        top = top->parent;
+    return static_cast<SequenceState&>(*top); // only sequences are parents
+}
+
+// True once the tween, or a sequence holding it at any depth, is over.
+bool Ended(const TweenState& tween)
+{
+    for (const TweenState* state = &tween; state; state = state->parent) {
+        if (state->killed || !state->LinkAlive())
+            return true;
+    }
+    return false;
+}
 }
 
 SequenceState::~SequenceState()
@@ -15,9 +43,21 @@
     // An item kept alive by a handle must not find its way back here: its
     // parent pointer would dangle. Killed, it ignores every later call.
     for (const auto& item : _items) {
-        if (item.tween) {
+        if (item.tween)
+            item.tween->parent = nullptr;
+    }
+    // A nested sequence kept alive that way keeps its own items, so the end
+    // has to reach every depth; their parent is still there, though.
+    std::vector<const SequenceState*> ending{this};
+    while (!ending.empty()) {
+        const SequenceState* sequence = ending.back();
+        ending.pop_back();
+        for (const auto& item : sequence->_items) {
+            if (!item.tween)
+                continue;
             item.tween->killed = true;
-            item.tween->parent = nullptr;
+            if (const auto* nested = dynamic_cast<const SequenceState*>(item.tween.get()))
+                ending.push_back(nested);
         }
     }
 }
@@ -27,6 +67,14 @@
     if (started || killed) {
         Log::Warning(Tag, "a sequence cannot be changed once it has started or been killed");
         return false;
+    }
+    // A nested sequence may still be waiting for its time, but the length of
+    // the one around it is settled as soon as that one starts.
+    for (const TweenState* holder = parent; holder; holder = holder->parent) {
+        if (holder->started || holder->killed) {
+            Log::Warning(Tag, "a sequence cannot be changed once the one that holds it has started or been killed");
+            return false;
+        }
     }
     return true;
 }
@@ -47,15 +95,17 @@
         Log::Warning(Tag, "a tween can join one sequence, before it has started, and not one that holds it");
         return false;
     }
-    if (tween->loops < 0) {
-        Log::Warning(Tag, "an endless tween cannot be part of a sequence; it plays once there");
-        tween->loops = 1;
-    }
+    MakeFinite(*tween);
+    // Its items may have changed since they were added: measure it afresh.
+    if (auto* nested = dynamic_cast<SequenceState*>(tween.get()))
+        nested->Startup();
     tween->parent = this;
     at = std::max(at, 0.0f);
     _items.push_back(Item{at, tween, {}});
     _lastStart = at;
     duration = std::max(duration, at + tween->FullDuration());
+    if (parent)
+        Outermost(*this).Startup();
     Sort();
     return true;
 }
@@ -68,6 +118,8 @@
     _items.push_back(Item{at, nullptr, std::move(callback)});
     _lastStart = at;
     duration = std::max(duration, at);
+    if (parent)
+        Outermost(*this).Startup();
     Sort();
     return true;
 }
@@ -80,6 +132,8 @@
         item.at += seconds;
     _lastStart += seconds;
     duration += seconds;
+    if (parent)
+        Outermost(*this).Startup();
 }
 
 void SequenceState::Extend(float seconds)
@@ -87,13 +141,25 @@
     if (!CanEdit() || !(seconds > 0.0f))
         return;
     duration += seconds;
+    if (parent)
+        Outermost(*this).Startup();
 }
 
 void SequenceState::Startup()
 {
-    // Items may have had their own settings changed after they were added.
-    for (const auto& item : _items)
-        duration = std::max(duration, item.at + (item.tween ? item.tween->FullDuration() : 0.0f));
+    // Items may have had their own settings changed after they were added, at
+    // any depth, so nested sequences are measured first. This only ever
+    // lengthens, and also runs while nested sequences are being built.
+    for (const auto& item : _items) {
+        float end = item.at;
+        if (item.tween) {
+            MakeFinite(*item.tween);
+            if (auto* nested = dynamic_cast<SequenceState*>(item.tween.get()))
+                nested->Startup();
+            end += item.tween->FullDuration();
+        }
+        duration = std::max(duration, end);
+    }
 }
 
 bool SequenceState::Moves(const Item& item, float time)
@@ -122,7 +188,7 @@
                 const std::function<void()> call = item.callback;
                 call();
             }
-            if (killed || !LinkAlive())
+            if (Ended(*this))
                 return;
         }
     } else {
@@ -130,6 +196,8 @@
         for (std::size_t i = _items.size(); i-- > 0;) {
             if (_items[i].tween && Moves(_items[i], time))
                 _items[i].tween->Goto(time - _items[i].at, quiet);
+            if (Ended(*this))
+                return;
         }
     }
     _lastTime = time;
